A database opened through a symbolic link is judged by the link's own folder, although the journal is written beside the file the link leads to. The real file's folder should decide, and the refusal should name that location, so that users free the right folder.

The folder check takes `QFileInfo(m_path).absolutePath()` and asks `permits` for `S_IWUSR | S_IXUSR` on it, because the journal is created beside the file. `absolutePath` works on the path text and does not follow a link in its last component. For a linked database it therefore gives the folder that holds the link. SQLite resolves such a link before it derives the journal name, so the journal goes into the folder of the real file.

Take `/home/u/buch.db` as a link to a writable `/srv/daten/buch.db`. If this user may write in `/home/u` but `/srv/daten` has mode 0555, the present lines look at `/home/u` and leave the cause at `None`, and the write then fails later on the journal. With the new lines the cause is `Folder`. In the opposite case, with `/home/u` at 0555 and `/srv/daten` writable, the present lines give `Folder` although the journal could be created, while the new lines give `None`. This matters to callers, since several of them open the file for reading only when `applies()` is true.

I resolve the path with `canonicalFilePath`, but only when the path itself is a link. Canonicalising every path would also rewrite linked parent directories, and it would change the wording for ordinary files without need, because `stat` already follows those directories. I also do not canonicalise `m_path` at the start, since a user should keep seeing the path they opened when the folder is not the cause. For `Folder`, however, I store the resolved path: the message functions read the stored path, so the folder they name is then the one that was checked. The refusal consequently names the real file instead of the link in that case.

A dangling link has an empty canonical path, so it falls back to `m_path` and is judged by the link's folder as before. A test should pin down both directions of the example, check that the reason names the real folder, and include a dangling link in a writable folder, which gives `None`.

@@ -1,8 +1,9 @@
 /*
  * Decides from stat bits whether this process may change a database file and, if not, why, and
  * words the cause and its remedy in German for error 3027. The constructor classifies once, file
- * bits first and then the folder's write and search bits; reason, remedy and writeRefused only
- * read the stored cause, path and owner.
+ * bits first and then the folder's write and search bits, for a symbolic link those of the folder
+ * that holds the real file; reason, remedy and writeRefused only read the stored cause, path and
+ * owner.
  */
 #include "jet/WriteProtection.h"
 
@@ -76,10 +77,18 @@
     }
     // The folder needs write and search bits for the journal beside the file; only a missing or
     // writable file gets here, and a folder that stat cannot read leaves None.
+    // SQLite follows a symbolic link and keeps the journal beside the real file, so that file's
+    // folder counts; a link that leads nowhere is judged by its own folder.
+    const QFileInfo link(m_path);
+    const QString linked = link.isSymLink() ? link.canonicalFilePath() : QString();
+    const QString target = linked.isEmpty() ? m_path : linked;
     struct stat folder { };
-    if (::stat(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), &folder) == 0
-        && !permits(folder, S_IWUSR | S_IXUSR))
+    if (::stat(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), &folder) == 0
+        && !permits(folder, S_IWUSR | S_IXUSR)) {
         m_cause = Cause::Folder;
+        // The messages name the folder that was checked, not the one holding the link.
+        m_path = target;
+    }
 }
 
 WriteProtection WriteProtection::refused() const
